When a finite length is shared out in an HStack or VStack, a child of the same priority can be offered more than the others can spare. The stack then grows past its offer, even though all minimums and gaps would fit. With equally flexible children, the widths also depend on the order in which they are written.

Children should keep within the offer whenever their minimums fit, and equally flexible ones should get equal parts beside a sibling with a large minimum. Offer no child less than its minimum, even when the minimums do not fit. Stacks without large minimums should stay as they are.

The sharing in distribute treats minimums in two different ways. Between groups of different rank, reserved adds up the minimum of every child of lower rank, and the group only works with remaining minus reserved. Inside a group nothing of the kind happens: each member is offered share divided by left, whatever the members after it need. The minimums are already measured, so the information is there, but it is only used across ranks.

The order of the members hides this most of the time. They are sorted by flexibility, so a fixed child comes first, takes its length and leaves the rest to those that can adapt. The trouble starts with a child that has both a large minimum and a large flexibility, such as one with a minimum width and no maximum. It goes late, and by then the earlier members may have taken length that it cannot do without.

Take a share of 200 and two children of one rank. The first goes from 0 to 100, so its flexibility is 100. The second has a minimum of 150 and no upper limit. Today the first is offered 100 and takes 100. The second is then offered the remaining 100 and takes its 150. Together they use 250, although 50 and 150 would have fitted exactly.

A second effect appears even when nothing overflows. With a share of 300 and three unlimited children whose minimums are 0, 150 and 0, all flexibilities are infinite, so the stable sort keeps the order in which they are written. The first takes 100, the second is offered 100 and takes 150, and the third gets 50. If the child with the large minimum is written first, it takes 150 and the other two get 75 each. Two identical children should not differ in width because of where their sibling stands.

The smallest remedy would be to cap each offer at the share less the minimums of the members still to come. That cures the overflow: in the case of 200 the first child is offered 50. It does not cure the second effect, because with 300 the cap for the first child is 150, which is above the even part of 100, and the result is still 100, 150 and 50. I want one rule that settles both.

That rule is to compute the even part only among the children that can go down to it. A child whose minimum is above the even part keeps that minimum, its minimum is taken off the share, and the part is worked out again for the others. Going through the minimums from the largest down makes this a single pass: as soon as one minimum is no larger than the current part, all the smaller ones fit as well. I put this in a small function, evenPart, beside the other arithmetic helpers.

For the 200 case, evenPart starts at 100, finds 150 above it, and is left with 50 for one child. The first child is offered 50 and takes 50. The second is then alone with 150, which equals its minimum, so the total is 200. For the 300 case the part starts at 100, the 150 is set aside, and the other two share 150 at 75 each. This happens wherever the large child is written, because ties no longer affect the level.

The part has to be worked out anew for each member rather than once per group, because a child may take less than it is offered. The existing example shows why: of 292, a child fixed at 50 is offered 146, takes 50, and the next is offered 242. With evenPart the first call sees minimums of 50 and 0, neither above 146, and returns 146. The second call has one child left and returns 242, so that behaviour stays.

When no waiting minimum exceeds the even part, the function returns on its first step with the share divided by the number of waiting children. That is the same division as today, not a sum that only comes close to it. This matters for text, which may wrap if it is offered a tiny fraction less than it needs. For the same reason I do not keep a running total of the minimums and subtract from it, since rounding could leave a small remainder for the last child.

Each child is then offered the larger of its own minimum and the even part. Today a child with a large minimum can be offered less than that and simply takes more. Offering the minimum makes the proposal agree with the length it will occupy, which also gives its content an honest width to lay out in. A custom layout that inspects its proposal will notice this, so the task names it. It also replaces the floor at 0, since minimums are probably never negative.

The hard case is a length that cannot hold the minimums. With a share of 100, a child from 0 to 60 and one with a minimum of 150, today's offers are 50 and 50, and the sizes 50 and 150 add up to 200. Under the new rule evenPart uses up all the minimums and returns 0, so the first child gets 0, the second 150, and the total is 150. The stack still overflows, but by the least possible amount. This matches what already happens between ranks, where the minimums of the lower group are set aside even if little is left.

The children still waiting need a container that is ordered by minimum and lets one entry go at each turn. A std::multiset with std::greater does both, and it needs the set header. A search in it relies on a strict order, so a NaN minimum must not get in; finiteOr from the geometry header turns it into 0. The same function expresses the existing rule that a NaN flexibility counts as infinity. The usual step looks at only one entry, so a long stack does not pay for a full scan per child.

Since minimum, flexibility and rank now all steer the sharing, I would gather them in one Span per child instead of three parallel vectors. The two measurements at zero and at infinity move into spanOf unchanged, so a finite offer still costs three measurements a child. The grouping by rank, the reserve for lower ranks and the stable sort keep their meaning. Spacers still rank below other children of their priority, as the public description of the stacks promises. The comment on the total has to say more exactly when it can exceed the offer.

Tests should use children with explicit minimum and maximum lengths and a spacing of 0, so the numbers can be read directly. I would pin 50 and 150 for the 200 case, and 75, 150 and 75 for the 300 case with the large child in each of the three positions. A fixed child of 50 in 292 should still leave 242 to its sibling. The case of 100 should give 0 and 150. It is worth running the same checks for both axes, because the lengths pass through along and make.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace orvane::platform::ui {
 
@@ -32,6 +33,46 @@
 // once for both axes.
 ProposedSize make(Axis a, std::optional<double> alongValue, std::optional<double> acrossValue) {
     return a == Axis::horizontal ? ProposedSize(alongValue, acrossValue) : ProposedSize(acrossValue, alongValue);
+}
+
+// Priority is compared first, so a spacer of higher priority still goes before a label of lower
+// priority. The second value is 0 for a spacer and 1 for any other child.
+using Rank = std::pair<double, int>;
+
+// What a child can do with the length along the stack, measured before any of it is shared out.
+struct Span {
+    double minimum = 0;
+    double flexibility = 0;  // how far it stretches beyond the minimum
+    Rank rank;
+};
+
+Span spanOf(Axis a, const LayoutSubview& child, std::optional<double> acrossValue) {
+    Span s;
+    // Minimums and flexibilities are both put in order below, which NaN would break. Infinity less
+    // infinity is NaN too, and counts as fully flexible.
+    s.minimum = finiteOr(along(a, child.sizeThatFits(make(a, 0.0, acrossValue))), 0);
+    double maximum = along(a, child.sizeThatFits(make(a, infinity, acrossValue)));
+    s.flexibility = finiteOr(maximum - s.minimum, infinity);
+    s.rank = {child.priority(), child.isSpacer() ? 0 : 1};
+    return s;
+}
+
+// The minimums of the children that still wait for an offer, largest first.
+using Minimums = std::multiset<double, std::greater<>>;
+
+// The even part of the share among the children that can go down to it. One whose minimum is above
+// the part keeps that minimum, and the others divide what is left: 300 for minimums of 150, 0 and 0
+// gives 75, not 100. Returns 0 when the share does not hold all the minimums.
+double evenPart(double share, const Minimums& waiting) {
+    double count = static_cast<double>(waiting.size());
+    for (double minimum : waiting) {
+        double part = share / count;
+        // The minimums that follow are no larger, so they fit into the part as well.
+        if (minimum <= part) return part;
+        share -= minimum;
+        --count;
+    }
+    return 0;
 }
 } // namespace
 
@@ -78,7 +119,8 @@
 
 // Settles each child's proposal, size, leading gap and cross offset, and from them the stack's own
 // size. A finite offer costs three measurements a child: at zero, at infinity and at its final
-// share.
+// share. That share is never below what the child took at zero, and it leaves the children after
+// it their minimums as long as the offer holds them all.
 StackLayout::Distribution StackLayout::distribute(ProposedSize proposal, const LayoutSubviews& subviews) const {
     Distribution d;
     std::size_t n = subviews.size();
@@ -107,46 +149,40 @@
     } else {
         // Spacers yield to everything of their own priority: they are offered what the others
         // leave, so a label beside a spacer keeps its full width.
-        using Rank = std::pair<double, int>;
-        std::vector<double> minimum(n), flexibility(n);
-        std::vector<Rank> rank(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            minimum[i] = along(axis_, subviews[i].sizeThatFits(make(axis_, 0.0, crossOffered)));
-            double maximum = along(axis_, subviews[i].sizeThatFits(make(axis_, infinity, crossOffered)));
-            flexibility[i] = maximum - minimum[i];
-            // Infinity less infinity is NaN, which would break the ordering the sort below relies
-            // on.
-            if (std::isnan(flexibility[i])) flexibility[i] = infinity;
-            // Priority is compared first, so a spacer of higher priority still goes before a label
-            // of lower priority.
-            rank[i] = {subviews[i].priority(), subviews[i].isSpacer() ? 0 : 1};
-        }
+        std::vector<Span> spans;
+        spans.reserve(n);
+        for (auto& s : subviews) spans.push_back(spanOf(axis_, s, crossOffered));
         // Ordered by std::greater, so the loop below meets the highest rank first.
         std::map<Rank, std::vector<std::size_t>, std::greater<>> groups;
-        for (std::size_t i = 0; i < n; ++i) groups[rank[i]].push_back(i);
+        for (std::size_t i = 0; i < n; ++i) groups[spans[i].rank].push_back(i);
         double remaining = *offered - spacingTotal;
         for (auto& [level, members] : groups) {
             // Lower ranks keep their minimum out of this group's reach. With 200 offered, a gap of
             // 8 and a lower child that needs 40, the top group shares 152.
             double reserved = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                if (rank[i] < level) reserved += minimum[i];
+            for (auto& s : spans)
+                if (s.rank < level) reserved += s.minimum;
             double share = remaining - reserved;
-            // Least flexible first, ties in order; each is offered an even part of what is left.
-            std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
-            std::size_t left = members.size();
+            // Least flexible first, ties in order; each is offered an even part of what is left,
+            // or its minimum where that is more.
+            std::stable_sort(members.begin(), members.end(),
+                             [&](std::size_t a, std::size_t b) { return spans[a].flexibility < spans[b].flexibility; });
+            Minimums waiting;
+            for (std::size_t i : members) waiting.insert(spans[i].minimum);
             double used = 0;
             for (std::size_t i : members) {
                 // The least flexible go first so that what they leave passes to the rest: of 292,
                 // a child fixed at 50 is offered 146 and takes 50, and the next is offered 242.
-                // Children may take more than offered, which can turn the share negative, hence
-                // the floor at 0.
-                double offer = std::max(0.0, share / static_cast<double>(left));
+                // The part is worked out anew each time, as children may take less than offered,
+                // or more.
+                double offer = std::max(spans[i].minimum, evenPart(share, waiting));
+                // By iterator, so that only one of several equal minimums goes.
+                waiting.erase(waiting.find(spans[i].minimum));
                 d.proposals[i] = make(axis_, offer, crossOffered);
                 d.sizes[i] = subviews[i].sizeThatFits(d.proposals[i]);
-                share -= along(axis_, d.sizes[i]);
-                used += along(axis_, d.sizes[i]);
-                --left;
+                double taken = along(axis_, d.sizes[i]);
+                share -= taken;
+                used += taken;
             }
             // Only what was really used is taken off; the reserve is worked out anew for each
             // group.
@@ -164,8 +200,8 @@
     }
     AlignedLine line = alignOnGuide(guides, lengths);
     d.cross = line.offsets;
-    // The sum of what the children took, which can exceed the length offered when their sizes do
-    // not shrink to it.
+    // The sum of what the children took. It exceeds a finite offer when the minimums and the gaps
+    // together do, or when a child takes more than it was offered.
     double total = spacingTotal;
     for (auto& s : d.sizes) total += along(axis_, s);
     double crossExtent = line.extent;
